In open mode, the chooser's filter compares file names with the request's patterns exactly as written. A request for `*.ttf` therefore hides `FUENTE.TTF` and `Fuente.Ttf`, even though they are the same kind of file. Cameras, older systems and some archives write such extensions, and the user is left looking at a folder that seems to lack the file.

The filter should show files whose names differ from a pattern only in the case of ASCII letters. Patterns that already contain a bracket set or a backslash escape should keep their exact meaning. Callers should not have to change their patterns.

When a request is in open mode and has patterns, `crearPanel` builds one `GtkFileFilter`, names it with `p.nombreFiltro`, and passes each string of `p.patrones` unchanged to `gtk_file_filter_add_pattern`. GTK treats such a pattern as a shell-style glob and compares letters exactly. The case the caller happens to type therefore decides which files the user sees.

The header's own example of a pattern is `*.ttf`, and the fonts and images of the application are chosen through `elegirRutas`. For those kinds of file the case of the extension carries no meaning. The chooser gives no hint that the filter has left something out, so a folder holding only `FUENTE.TTF` looks empty of fonts. The fix belongs here, because otherwise each caller would have to remember to list the variants.

The simplest idea is to register each pattern twice, once in lower case and once in upper case. That covers `FUENTE.TTF` but still misses `Fuente.Ttf`. Covering all mixtures that way needs eight patterns for a three-letter extension. Glob syntax already has a compact way to say the same thing: a set such as `[tT]` matches one character in either case, so one rewritten pattern covers all the mixtures.

GTK also offers `gtk_file_filter_add_suffix`, which ignores case by itself. It takes a bare suffix, though, while `PeticionRutas` carries whole globs, so I would have to recognise `*.` at the front, strip it, and keep the present path for any other shape. A pattern such as `portada*.png` would then still depend on case. The function also arrived in a later GTK 4 release than the rest of the filter interface, and I would rather not rest on that minimum version for this. Rewriting the glob treats both shapes alike.

`sinDistinguirCaja` does the rewriting, one character at a time. With `*.ttf`, the present code gives GTK `*.ttf`, which accepts `fuente.ttf` and rejects `FUENTE.TTF`. The new code gives GTK `*.[tT][tT][fF]`, which accepts both, and `Fuente.Ttf` as well. With `*.mp4`, the result is `*.[mM][pP]4`: the digit, the dot and the star have no second case, so they pass through as they are. A pattern written in capitals, such as `*.PNG`, becomes `*.[pP][nN][gG]` and so gains the lower-case files.

Patterns that already contain `[` or a backslash need care. Replacing a letter inside `[a-z]` with a set of its own would break the range, and a letter after a backslash is there to be taken literally. Rewriting only the letters outside the set would give a pattern that ignores case in one half and not in the other, which is harder to explain than either rule. I return such a pattern whole, so it matches what it matches today, and a caller who writes a set keeps full control of it.

Only ASCII letters are widened. `g_ascii_tolower` and `g_ascii_toupper` work on one byte and do not depend on the locale, so the bytes of a UTF-8 character outside ASCII come back unchanged from both and are copied as they are. Placing those bytes in a set one by one would corrupt the character. I detect a letter by the two results being different, which also avoids the `g_ascii_isalpha` macro; the project's note on GLib cast macros says that C-style casts break its warning set.

I also move the construction of the filter into `crearFiltro`, next to `crearPanel`. It returns a `Ref<GtkFileFilter>`, so the reference from `gtk_file_filter_new` is dropped by the holder instead of by the hand-written `g_object_unref`. The temporary lives until the call to `gtk_file_chooser_add_filter` ends, and by then the chooser has taken its own reference, just as the present code relies on. The condition around the call stays the same: open mode and at least one pattern.

Callers notice one difference: in open mode they can now receive a path whose extension is in another case than the pattern they gave. If a caller later compares the extension exactly, it would refuse a file that the chooser has just offered. That still has to be checked in the callers that pass patterns. The name of the filter is still `nombreFiltro`, so the text the user reads does not change.

A test should take the filter from the chooser of an open request with `*.ttf` and match it against the display names `a.ttf`, `A.TTF` and `a.Ttf`, which should pass, and `a.otf`, which should not. A second case with `*.mp4` pins down that digits survive. A third with `*.[ab]c` should accept `x.ac` and still reject `x.AC`, which fixes the rule that a pattern with a set is left alone.

@@ -4,12 +4,14 @@
  * shared_ptr, so whichever signal comes first answers and the other is ignored. An accepted answer
  * collects the selected files, else the single file, else the shown folder when folders are
  * wanted. elegirRutas keeps its own reference to the chooser so that a wait that ends any other
- * way still closes it.
+ * way still closes it. The filter of open mode ignores the case of ASCII letters, except in a
+ * pattern that has a set or an escape of its own.
  */
 #include "plataforma/gui/elegir_rutas.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "plataforma/objeto_g.h"
@@ -41,6 +43,29 @@
     const TextoG ruta(g_file_get_path(archivo));
     if (!ruta) return std::nullopt;
     return fs::path(ruta.get());
+}
+
+// The same glob with each ASCII letter as a set of its two cases: "*.ttf" gives "*.[tT][tT][fF]",
+// which also takes "A.TTF", while GTK matches a plain letter only as it is written. A pattern that
+// already has a set or an escape is kept whole, because a letter inside one cannot become a set.
+std::string sinDistinguirCaja(const std::string& patron) {
+    if (patron.find_first_of("[\\") != std::string::npos) return patron;
+    std::string glob;
+    glob.reserve(patron.size() * 4);
+    for (const char c : patron) {
+        const char minuscula = g_ascii_tolower(c);
+        const char mayuscula = g_ascii_toupper(c);
+        if (minuscula == mayuscula) {
+            // Not an ASCII letter: a digit, a dot, a wildcard or a byte of a longer character.
+            glob += c;
+            continue;
+        }
+        glob += '[';
+        glob += minuscula;
+        glob += mayuscula;
+        glob += ']';
+    }
+    return glob;
 }
 
 // The answer of the button that takes folders (botonCarpeta).
@@ -101,6 +126,16 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The one filter of a request that has patterns. They go through sinDistinguirCaja, so that a file
+// is not hidden only because its extension is in capitals.
+Ref<GtkFileFilter> crearFiltro(const PeticionRutas& p) {
+    auto filtro = Ref<GtkFileFilter>::adoptar(gtk_file_filter_new());
+    gtk_file_filter_set_name(filtro.get(), p.nombreFiltro.c_str());
+    for (const std::string& patron : p.patrones)
+        gtk_file_filter_add_pattern(filtro.get(), sinDistinguirCaja(patron).c_str());
+    return filtro;
+}
+
 // The folder button, the multiple choice and the filter are set in open mode only; the suggested
 // name in save mode only.
 GtkWidget* crearPanel(GtkWindow* padre, const PeticionRutas& p) {
@@ -112,12 +147,8 @@
     auto* chooser = comoG<GtkFileChooser>(panel);
     if (p.modo == ModoEleccion::abrir) gtk_file_chooser_set_select_multiple(chooser, p.varios ? TRUE : FALSE);
     if (p.modo == ModoEleccion::abrir && !p.patrones.empty()) {
-        GtkFileFilter* filtro = gtk_file_filter_new();
-        gtk_file_filter_set_name(filtro, p.nombreFiltro.c_str());
-        for (const std::string& patron : p.patrones) gtk_file_filter_add_pattern(filtro, patron.c_str());
-        gtk_file_chooser_add_filter(chooser, filtro);
-        // The chooser keeps the filter; this drops the reference gtk_file_filter_new gave.
-        g_object_unref(filtro);
+        // The chooser keeps the filter with a reference of its own; ours goes with the temporary.
+        gtk_file_chooser_add_filter(chooser, crearFiltro(p).get());
     }
     if (p.carpetaInicial) {
         const auto carpeta = Ref<GFile>::adoptar(g_file_new_for_path(p.carpetaInicial->c_str()));
